The test code for packed "ZXML" blocks stores header lengths low byte first with the same loop written out twice, and picks the length fields by the bare offsets 4 and 8. A reader of the refusal cases has to look up which number means which length. Have the byte order stated once and the two length fields readable by name, with the same test blocks as today.

Pack builds a block and then defines a local lambda, put, that writes a uint32_t into four consecutive chars, low byte first. The refusal test needs the same operation to spoil one header field, but put is local to Pack, so withField repeats the loop. Nothing ties the two copies together: if one were changed and the other not, withField would write a length in a different form from the one Pack uses, and a case could be refused for a reason other than the one in its label.

The offsets have a similar weakness. Pack calls put(4, ...) and put(8, ...), and the case table calls withField(4, ...) and withField(8, ...). Only the comment above withField says that 4 is the packed length and 8 the plain length. In a row such as withField(8, 3), two small integers stand side by side and neither says which is the position and which is the value.

I move the loop into a function next to Pack, PutLength, which takes the vector by reference, and I give the two offsets the names kPackedLengthAt and kPlainLengthAt. A memcpy of the uint32_t would be shorter, but it would depend on the machine's byte order, which the present comment rules out explicitly. A header struct would raise the same question and add one about layout. withField stays as a thin lambda, because copying good before changing a field is its real job: every case has to start from the valid block. The 12 in Pack stays a literal, since it marks where the zlib data starts and is not a length field. The 8 in the "header only" row also stays, because there it counts the bytes that are kept.

The bytes do not change. For the text "<r><a/></r>", which has 11 characters, Pack stores 0B 00 00 00 from offset 8 today, and PutLength(block, kPlainLengthAt, 11) stores the same four bytes. The case "plain length too small" turns them into 03 00 00 00 both before and after. The value 0xFFFFFFF0 for "packed length huge" still becomes F0 FF FF FF from offset 4. The comment above withField no longer needs to translate offsets, so I reword it to say that at selects the field.

The mistake to watch for is swapping the two constants. Since ParseZxml checks the stated lengths against the size it is given, the refusal cases could still pass with swapped fields, because a block with a wrong header is refused anyway. Only a test that reads a valid packed block successfully can expose that, and the suite probably has one that goes through Pack; I still have to check that. No new case is needed, as the inputs and the expected refusals are the same as before.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Where the two lengths stand in the header of a "ZXML" block, after the four bytes of magic.
+constexpr size_t kPackedLengthAt = 4;
+constexpr size_t kPlainLengthAt = 8;
+
+// Stores a number low byte first at a given offset, independent of the machine's byte order:
+// 11 becomes 0B 00 00 00.
+void PutLength(std::vector<char>& block, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        block[at + i] = char(v >> (8 * i));
+}
 
 // A "ZXML" block as the engine's packer writes it: magic, packed and plain lengths, zlib data.
 std::vector<char> Pack(const std::string& text) {
@@ -19,15 +30,9 @@
     compress(reinterpret_cast<Bytef*>(block.data() + 12), &packedLength, reinterpret_cast<const Bytef*>(text.data()),
              uLong(text.size()));
     block.resize(12 + packedLength);
-    // Stores a number low byte first at a given offset, independent of the machine's byte order:
-    // 11 becomes 0B 00 00 00.
-    auto put = [&block](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            block[at + i] = char(v >> (8 * i));
-    };
     std::memcpy(block.data(), "ZXML", 4);
-    put(4, uint32_t(packedLength));
-    put(8, uint32_t(text.size()));
+    PutLength(block, kPackedLengthAt, uint32_t(packedLength));
+    PutLength(block, kPlainLengthAt, uint32_t(text.size()));
     return block;
 }
 
@@ -238,13 +243,11 @@
 
 TEST(TXmlNode, PackedBlockWithBadLengthsOrDataIsRefused) {
     const std::vector<char> good = Pack("<r><a/></r>");
-    // Returns a copy of the valid block with one header field changed: offset 4 is the packed
-    // length, offset 8 the plain length. Everything else stays valid, so only that field can cause
-    // the refusal.
+    // Returns a copy of the valid block with one of its two lengths changed; "at" selects which.
+    // Everything else stays valid, so only that field can cause the refusal.
     auto withField = [&good](size_t at, uint32_t v) {
         std::vector<char> block = good;
-        for (int i = 0; i < 4; ++i)
-            block[at + i] = char(v >> (8 * i));
+        PutLength(block, at, v);
         return block;
     };
     struct Case {
@@ -259,10 +262,10 @@
     // The size of the whole block as packed length is 12 too many, because the header is included.
     // A plain length of 3 is too small for the 11 characters of the text.
     const Case cases[] = {
-        {"packed length past the block", withField(4, uint32_t(good.size()))},
-        {"packed length huge", withField(4, 0xFFFFFFF0u)},
-        {"plain length over the cap", withField(8, 0x7FFFFFFFu)},
-        {"plain length too small", withField(8, 3)},
+        {"packed length past the block", withField(kPackedLengthAt, uint32_t(good.size()))},
+        {"packed length huge", withField(kPackedLengthAt, 0xFFFFFFF0u)},
+        {"plain length over the cap", withField(kPlainLengthAt, 0x7FFFFFFFu)},
+        {"plain length too small", withField(kPlainLengthAt, 3)},
         {"damaged stream", damaged},
         {"block cut short", truncated},
         {"header only", std::vector<char>(good.begin(), good.begin() + 8)},
